The main window's tests for clicks, keyboard focus and the pick pointer look at a handful of fields. A click is tried on five fields out of the span, Lр, Vm and the sixteen arms. Keyboard focus is tried on two arms, and the pointer used without the cursor file on one load field. A single field wired wrongly would pass unnoticed. Please have these tests cover every such field, name the field that fails, and check that a click or a keyboard visit leaves the neighbouring fields alone. The clicked fields should also be held against the catalogue.

The three tests concerned describe rules that hold for whole families of fields, but they check samples. mouseClickEmptiesTypedField types "12,5" into txtProlet, txtLp, txtVm, txtL3 and txtP8, clicks each and expects an empty text. The rule covers nineteen fields: those three beam inputs and the arms txtL1 to txtL8 and txtP1 to txtP8. Fourteen arms are therefore never clicked by this test.

keyboardFocusLeavesFieldAlone is narrower still. It types "3,25" into txtL2, presses Tab, gives txtL3 the focus with Qt::TabFocusReason, and compares those two texts. It says nothing about the beam inputs or the right arms. It also never returns to a field that holds a typed value, which is the case where an unwanted emptying costs the user something.

pickPointer has the same gap. With the cursor file it looks at Text21, txtG1, txtGg8, txtGp, txtPp and txtGpg for the picture pointer, and at txtL1 and txtProlet for the text pointer. Without the cursor file it looks at txtG1 alone, so the fallback is unproven for the other load fields, and nothing there shows that the emptied fields still have their own pointer.

These samples matter because the window finds its controls by name, and a series such as txtP is probably wired in a loop or from a list. The typical faults are a bound that is off by one or a name left out of a list, and a sample catches those only when it happens to hit the missing number. Checking the whole series costs little more to write and removes the luck.

I want the two families written once in the test file, as clickEmptiedFields and tablePickFields, and built with vardo::numberedNames, as the expected names in this file already are. The obvious alternative is to loop directly over vardo::catalogue::clearOnClickFields and pickFields. I reject that as the only source: the window very probably takes its wiring from the same lists, so a name dropped from the catalogue would vanish from the program and from the test together, and the test would still pass.

An independent list has the opposite weakness, because it can fall behind when the catalogue gains a field. So one more test, clickFieldsAreTheCatalogues, compares the two. For the emptied fields I compare sorted lists for equality, since the catalogue describes that family exactly as l, Lр, Vm and the sixteen arms. The order is of no interest, hence the sorting.

For the pick fields I only require that each name in my list is among the catalogue's. The catalogue describes them as the load rows and the crossbeam's own values, which matches my nineteen names. However, Text21 carries the pick pointer too, and whether the catalogue counts it as a pick field still has to be checked. Containment holds either way, whereas equality would rest on a guess.

The click and keyboard tests become data-driven, with one row per field named after the field. A failing row then says which field is wrong, and the remaining rows still run, whereas the present loop returns at its first failed comparison. Each row gets a fresh window, so nothing left by one field can hide a fault in the next. That means nineteen windows for each of the two tests, which I accept because startUpState already works that way.

In the click test I also want the neighbours observed. After typing, I take the texts of all nineteen fields, replace the entry of the clicked field with an empty string, click, and compare the whole list. A handler bound to the wrong number then shows up twice: the clicked field keeps its value and another field loses its own. Finally I type "7,25" into the emptied field, because the reason for emptying it is a new entry, and that entry should arrive as typed.

Take txtP5 as an example. At present no line of the click test mentions it, so if its click did nothing, the field would still hold "12,5" after a click and the test would pass. With the rows in place, the list expects an empty string at the position of txtP5, finds "12,5" and fails in the row named txtP5. With the click working, the text goes from "12,5" to empty and then to "7,25".

The keyboard test needs three moments. First the untouched field receives the focus with Qt::TabFocusReason, which keeps the present check on txtL3 and widens it to every field. Then "3,25" is typed and Tab is pressed, and the texts must stay as they are. Then the focus comes back by keyboard and the texts must still be the same. Between the last two I check that the window's focusWidget is no longer the field, because setting the focus on a widget that already has it would prove nothing.

The pointer test only reads cursor shapes and changes no state, so a window per field would be waste. One window with the cursor file and one without are enough, and a small lambda runs the same checks on both. It takes the shape expected on the pick fields as its argument and passes the field's name to QVERIFY2, so that a failure is still attributable. Text21 stays in the list beside the nineteen pick fields.

For the window without the cursor file, consider txtGg3. Today its pointer is never read there, so an arrow on it would go unnoticed. With the shared check its shape must equal that of fallbackPickCursor, which is the pointing hand. I keep the requirement that the fallback differs from the arrow, and I add that it differs from the text pointer, since otherwise the two families of fields would look the same under the mouse.

No existing expectation is lost: each field sampled now is a member of one of the lists or is named beside them, and Command1 keeps its arrow check, now in both windows. What the tests should pin down is the behaviour of each family and the membership of the families, not the colours or the hotspot of the pointer. The program itself needs no change for any of this, and the file needs no further header, because core/catalogue.h and the fixture are included already.

@@ -51,6 +51,31 @@
     QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list, &wheel);
+}
+
+// The fields a click empties for a new entry: the span, Lр, Vm and the sixteen arms. Written out
+// here rather than taken from the catalogue, so that a name lost there is noticed.
+QStringList clickEmptiedFields() {
+    return QStringList{u"txtProlet"_s, u"txtLp"_s, u"txtVm"_s} +
+           vardo::numberedNames(u"txtL"_s, 1, 8) + vardo::numberedNames(u"txtP"_s, 1, 8);
+}
+
+// The fields a click fills from a table: the two load rows and the crossbeam's own values.
+QStringList tablePickFields() {
+    return vardo::numberedNames(u"txtG"_s, 1, 8) + vardo::numberedNames(u"txtGg"_s, 1, 8) +
+           QStringList{u"txtGp"_s, u"txtPp"_s, u"txtGpg"_s};
+}
+
+// One row per field, named after it.
+void addFieldRows(const QStringList& fields) {
+    QTest::addColumn<QString>("name");
+    for (const QString& n : fields) QTest::newRow(qPrintable(n)) << n;
+}
+
+QStringList textsOf(const Form1Fixture& f, const QStringList& fields) {
+    QStringList texts;
+    for (const QString& n : fields) texts << f.text(n);
+    return texts;
 }
 
 }  // namespace
@@ -80,7 +105,10 @@
     void resetTouchesOnlyArms();
     void newCalculationWhileCrossbeamPanelOpen();
     void backFromAllowableShowsMfsButtons();
+    void clickFieldsAreTheCatalogues();
+    void mouseClickEmptiesTypedField_data();
     void mouseClickEmptiesTypedField();
+    void keyboardFocusLeavesFieldAlone_data();
     void keyboardFocusLeavesFieldAlone();
     void pickPointer();
     void cursorBytes_data();
@@ -478,43 +506,73 @@
     QCOMPARE(f.text(u"Label49"_s), QString());
 }
 
+void Form1Test::mouseClickEmptiesTypedField_data() {
+    addFieldRows(clickEmptiedFields());
+}
+
 void Form1Test::mouseClickEmptiesTypedField() {
-    Form1Fixture f;
-    QVERIFY(f.show());
-    for (const QString& n : {u"txtProlet"_s, u"txtLp"_s, u"txtVm"_s, u"txtL3"_s, u"txtP8"_s}) {
-        f.type(n, u"12,5"_s);
-        f.click(n);
-        QCOMPARE(f.text(n), QString());
-    }
+    // State: a value typed into the field. Action: a click on it, then a new entry.
+    // Expected: the click empties this field and no other; the new entry arrives as typed.
+    QFETCH(QString, name);
+    const QStringList fields = clickEmptiedFields();
+    Form1Fixture f;
+    QVERIFY(f.show());
+    f.type(name, u"12,5"_s);
+    QCOMPARE(f.text(name), u"12,5"_s);
+    QStringList expected = textsOf(f, fields);
+    expected[fields.indexOf(name)] = QString();
+    f.click(name);
+    QCOMPARE(textsOf(f, fields), expected);
+    QTest::keyClicks(f.get(name), u"7,25"_s);
+    QCOMPARE(f.text(name), u"7,25"_s);
+}
+
+void Form1Test::keyboardFocusLeavesFieldAlone_data() {
+    addFieldRows(clickEmptiedFields());
 }
 
 void Form1Test::keyboardFocusLeavesFieldAlone() {
-    Form1Fixture f;
-    QVERIFY(f.show());
-    f.type(u"txtL2"_s, u"3,25"_s);
-    QTest::keyClick(f.get(u"txtL2"_s), Qt::Key_Tab);
-    f.get(u"txtL3"_s)->setFocus(Qt::TabFocusReason);
-    QCOMPARE(f.text(u"txtL2"_s), u"3,25"_s);
-    QCOMPARE(f.text(u"txtL3"_s), u"0"_s);
+    // Expected: the keyboard focus changes no field, neither when it comes to an untouched one
+    // nor when it leaves a typed one and comes back.
+    QFETCH(QString, name);
+    const QStringList fields = clickEmptiedFields();
+    Form1Fixture f;
+    QVERIFY(f.show());
+    const QStringList untouched = textsOf(f, fields);
+    f.get(name)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(textsOf(f, fields), untouched);
+
+    f.type(name, u"3,25"_s);
+    QCOMPARE(f.text(name), u"3,25"_s);
+    const QStringList typed = textsOf(f, fields);
+    QTest::keyClick(f.get(name), Qt::Key_Tab);
+    QVERIFY(f.window->focusWidget() != f.get(name));  // the field was left
+    QCOMPARE(textsOf(f, fields), typed);
+    f.get(name)->setFocus(Qt::TabFocusReason);
+    QCOMPARE(textsOf(f, fields), typed);
 }
 
 void Form1Test::pickPointer() {
+    const auto check = [](const Form1Fixture& f, Qt::CursorShape pick) {
+        for (const QString& n : QStringList{u"Text21"_s} + tablePickFields())
+            QVERIFY2(f.get(n)->cursor().shape() == pick, qPrintable(n));
+        // The fields emptied by a click keep a text field's own pointer.
+        for (const QString& n : clickEmptiedFields())
+            QVERIFY2(f.get(n)->cursor().shape() == Qt::IBeamCursor, qPrintable(n));
+        QCOMPARE(f.get(u"Command1"_s)->cursor().shape(), Qt::ArrowCursor);
+    };
     // With the cursor file: a picture pointer on the pick fields, the standard one elsewhere.
     {
         Form1Fixture f;
-        for (const QString& n :
-             {u"Text21"_s, u"txtG1"_s, u"txtGg8"_s, u"txtGp"_s, u"txtPp"_s, u"txtGpg"_s})
-            QCOMPARE(f.get(n)->cursor().shape(), Qt::BitmapCursor);
-        // The fields emptied by a click keep a text field's own pointer.
-        for (const QString& n : {u"txtL1"_s, u"txtProlet"_s})
-            QCOMPARE(f.get(n)->cursor().shape(), Qt::IBeamCursor);
-        QCOMPARE(f.get(u"Command1"_s)->cursor().shape(), Qt::ArrowCursor);
+        check(f, Qt::BitmapCursor);
     }
-    // Without it: the fallback pointer, still different from the standard one.
+    // Without it: the fallback pointer, still different from the standard ones.
+    const Qt::CursorShape fallback = vardo::mainwindow::fallbackPickCursor().shape();
+    QVERIFY(fallback != Qt::ArrowCursor);
+    QVERIFY(fallback != Qt::IBeamCursor);
     QTemporaryDir empty;
     Form1Fixture f(empty.path());
-    QCOMPARE(f.get(u"txtG1"_s)->cursor().shape(), vardo::mainwindow::fallbackPickCursor().shape());
-    QVERIFY(f.get(u"txtG1"_s)->cursor().shape() != Qt::ArrowCursor);
+    check(f, fallback);
 }
 
 void Form1Test::cursorBytes_data() {
@@ -634,6 +692,17 @@
         QVERIFY2(f.window->findChild<QWidget*>(row.name), qPrintable(row.name));
 }
 
+void Form1Test::clickFieldsAreTheCatalogues() {
+    // The fields the click tests walk are the catalogue's: one added there needs its row here.
+    QStringList walked = clickEmptiedFields();
+    QStringList catalogue = vardo::catalogue::clearOnClickFields();
+    walked.sort();
+    catalogue.sort();
+    QCOMPARE(walked, catalogue);
+    const QStringList picks = vardo::catalogue::pickFields();
+    for (const QString& n : tablePickFields()) QVERIFY2(picks.contains(n), qPrintable(n));
+}
+
 void Form1Test::unexpectedFileDialogIsClosedAndNamed() {
     // State: a window whose file dialogs are the real ones, which the fixture does not replace.
     // Action: "Открыть". Expected: the modal dialog does not wait for a user; the guard closes it,
